Spaces around a name inside the braces are meant to be ignored, but this works for ASCII spaces and tabs alone. With an ideographic space (U+3000) from a Chinese input method, or a no-break space (U+00A0) from pasted text, the space becomes part of the name, so the reference misses its variable although it looks correct. These two characters should be ignored around a name just as a plain space is. Braces holding just such spaces, or one right after "$", should be plain text. Variable names that begin or end with one should be invalid, while one inside a name stays allowed.

The trimming step removes only ' ' and '\t' from the two ends of the text between the braces. The name check accepts any byte that is at least 0x80, which is what makes Chinese names work. Together these two rules mishandle blanks that are not ASCII. U+3000 is the bytes E3 80 80 and U+00A0 is C2 A0, so trimSpaces stops at them and isNameByte then accepts them as part of a name.

Take "{{name}}" with a U+3000 on each side of the word. Today trimSpaces returns all ten bytes unchanged, isReferenceName accepts them, and the piece is a reference whose text is U+3000, "name", U+3000. The resolver probably finds no variable under that name, and the author cannot easily see why. With the new lines the three leading and the three trailing bytes are trimmed, and the piece is a reference to "name", exactly as it is for "{{ name }}".

I put the accepted blanks in one table, kBlanks, and let two small helpers return the size in bytes of a blank at the start or at the end of a view. A size is needed because the blanks are now one, two or three bytes long, so removing a single byte at a time no longer fits. trimBlanks loops on those sizes, so mixed runs such as a space, a U+00A0 and a tab are trimmed too. Comparing whole sequences from the back is safe in valid UTF-8, because a lead byte such as E3 or C2 never occurs inside another character. The name trimSpaces would be misleading after this, so the function and its call become trimBlanks.

The simpler-looking alternative is to reject these bytes in isNameByte, but that function sees one byte at a time. The bytes 80 and A0 are ordinary continuation bytes in many Chinese characters, so refusing them there would break valid names. Trimming more in trimBlanks and leaving the name check alone is not enough either. A variable whose stored name starts with U+3000 would still count as valid, yet any reference written to it would be trimmed to a different name. So isNameBody also refuses a blank at either end, using the same helpers.

That check has two further effects. Since isReferenceName strips one "$" and passes the rest to isNameBody, "{{$uuid}}" with a U+3000 straight after the "$" changes from a reference to plain text, which matches how an ASCII space in that position already behaves. isVariableName returns the result of isNameBody directly, so it now refuses names with a wide blank at an end. The environment rules report such a name as invalid, which means that somebody who has one saved probably has to rename it. I accept that, because otherwise the variable would stay valid but could no longer be referenced.

Braces that hold only a U+3000 are the other edge case. Today that character alone passes as a reference name. After trimming, the name is empty, isNameBody returns false for an empty view, and the braces stay plain text like "{{ }}". A newline is not in the table, so a newline inside the braces still makes them plain text. A wide blank between two other characters of a name is not at an end, so it is kept and such a name remains valid.

The interface comment says that the page marks references with the same rules, so its script still has to be checked for these two characters. If it does not trim them, the page may highlight a name that differs from the one that gets resolved. This is only a display difference, and it does not prevent the parser from being right first.

Tests should pin down that U+3000 and U+00A0 on either side, also mixed with ASCII blanks, give the bare name. They should also cover braces with only a wide blank, a wide blank after "$", and isVariableName for a wide blank at the start, at the end and in the middle. A Chinese name whose last character ends in the byte 80 or A0 is worth a case as well, because it shows that whole characters are compared and not single bytes.

@@ -15,8 +15,32 @@
            c == '.' || c >= 0x80;
 }
 
+// The blanks allowed between the braces and the name, in UTF-8. Besides space and tab these are
+// the no-break space (U+00A0), which often comes with pasted text, and the ideographic space
+// (U+3000), which Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start of `s`, or 0 when there is none.
+std::size_t leadingBlankSize(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `s`.
+std::size_t trailingBlankSize(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 bool isNameBody(std::string_view s) {
     if (s.empty()) return false;
+    // The bytes of a non-ASCII blank pass isNameByte, so the two ends are checked here. Between
+    // other characters of a name such a blank is allowed.
+    if (leadingBlankSize(s) > 0 || trailingBlankSize(s) > 0) return false;
     for (unsigned char c : s) {
         if (!isNameByte(c)) return false;
     }
@@ -26,15 +50,16 @@
 // A reference name: a name, or "$" and a name.
 bool isReferenceName(std::string_view s) {
     // Only one "$" is removed. "$$a" fails because "$" is not a name byte, and "$" alone leaves an
-    // empty name, which fails.
+    // empty name, which fails. A blank right after the "$" fails in isNameBody.
     if (!s.empty() && s.front() == '$') s.remove_prefix(1);
     return isNameBody(s);
 }
 
-// Only spaces and tabs are trimmed, so a newline inside the braces makes the braces plain text.
-std::string_view trimSpaces(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+// Only the blanks in kBlanks are trimmed, so a newline inside the braces makes the braces plain
+// text. Each blank is removed as a whole character, never as single bytes.
+std::string_view trimBlanks(std::string_view s) {
+    while (const std::size_t size = leadingBlankSize(s)) s.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(s)) s.remove_suffix(size);
     return s;
 }
 
@@ -50,6 +75,8 @@
 
 }  // namespace
 
+// A name with a blank at either end is refused: parseTemplate trims blanks, so no reference could
+// reach it.
 bool isVariableName(std::string_view name) { return isNameBody(name); }
 
 std::vector<TemplatePiece> parseTemplate(std::string_view text) {
@@ -73,7 +100,8 @@
             if (close == std::string_view::npos) break;  // the rest is plain
             // The first "}}" ends the candidate, so "{{a}}}" gives reference "a" followed by a
             // plain "}".
-            std::string_view name = trimSpaces(text.substr(i + 2, close - i - 2));
+            // Braces with only blanks inside leave an empty name and stay plain.
+            std::string_view name = trimBlanks(text.substr(i + 2, close - i - 2));
             if (isReferenceName(name)) {
                 flushPlain(i);
                 pieces.push_back({true, std::string(name)});
